Tidy up how kirake-icons works out its output. The width and height of the picture being written are decided again wherever they are needed, by asking each time whether a SIZE was given. The pixel loop mixes centring, scaling and colour lookup for every output pixel, and the decoded bitmap is freed by hand on three separate paths. This makes it easy to change one spot and miss another. The output size should be settled once, the drawing should be readable on its own, and the bitmap's release should not depend on each exit. The images, messages and exit statuses must stay as they are.

The tool has two modes that differ only in the size of the output and in what lies behind the picture. Without SIZE, `canvas` is 0 and the output is exactly `width` by `height`. With SIZE, the output is a `canvas` by `canvas` square with the picture in the middle. The present code never gives that output size a name. It asks about `canvas` in the check that the picture fits, twice for the offsets, twice for the surface, and once in the header of each pixel loop.

Those tests all answer the same question, and they must agree. If the surface were created with one size and a loop ran to another, the loop would write outside the rows or leave part of the image unset. Nothing is wrong today, because the expressions match. The weakness is that the agreement rests on repeated text, so I want the size decided in one place and then used by name.

I introduce `outWidth` and `outHeight` right after `width` and `height`. Once they exist, most of the special cases disappear. Without a canvas the output equals the picture, so `width > outWidth` is false and the fit check needs no separate test for `canvas`. For the same reason `(outWidth - width) / 2` is 0, so the offsets need no conditional either. Only the fill still depends on `canvas`, and rightly so, because opaque colour versus transparency is a real difference between the modes.

The inner loop is the second awkward part. It visits every output pixel, translates it to `px` and `py`, writes the fill, tests four bounds, and divides twice to find the source pixel. The sharp blocks the tool exists to make appear only as a side effect of integer division. I prefer to say it directly: fill the whole output row, then, if the row crosses the picture, draw one source row over it with each source pixel repeated `factor` times.

That drawing step becomes a small function, `DrawRow`, which takes the bitmap, a source row, the factor and the place where the picture starts in the output row. It steps over source pixels, so the horizontal bounds tests and the horizontal division are no longer needed. The vertical division stays in the caller, because several output rows share one source row. I considered drawing each block over all its rows at once, but that would need the stride inside the function and a separate pass for the background, so working row by row is simpler.

Take a 32x32 picture at factor 4 with SIZE 192. Under the present lines `width` is 128, `left` and `top` are 32, and the output pixel at x 37, y 37 has `px` 5 and `py` 5, so it reads source column 1 of row 1. Under the new lines `outWidth` is 192 and the offsets are again 32. Output row 37 draws source row 1 from x 32 on, and source column 1 covers x 36 to 39, which includes 37. The same pixel gets the same colour. Without SIZE, both forms give a 128x128 surface with offsets of 0.

The failing case has to match as well. The same picture at factor 8 is 256 pixels wide, which does not fit SIZE 192. Today `canvas` is non-zero and 256 is greater than 192, so the tool prints that the picture at 8x is larger than 192 pixels and returns 1. With the new check `outWidth` is 192, the comparison is the same, and the message still uses `factor` and `canvas`. That message cannot be reached with `canvas` 0, because the picture is never larger than itself.

The colour rules need care because skipping a pixel now means leaving what the row already holds. Index 9 and any index at or past `colourCount` keep the fill today, since `row[x]` is set to `fill` first and overwritten only for a valid colour. In `DrawRow` those indices `continue`, and the row has been filled before the call, so the result is the same: transparent without a canvas, the background colour with one. An odd difference between canvas and picture also behaves as before, because the offset is still rounded down and the spare pixel falls on the right or bottom edge.

The third point is ownership. `FreeBitmap` is called when the picture is rejected, when it does not fit, and at the end, so any further early return would have to remember it too. A `std::unique_ptr` with `FreeBitmap` as its deleter covers these exits. `DecodeBitmap` returns null for data it does not accept, and a null `unique_ptr` never calls its deleter, so the separate null test before freeing is not needed. `FreeBitmap` is declared as a plain function taking a `Bitmap*`, so it fits as the deleter directly.

The one shift in timing is that the bitmap now lives until `main` returns, instead of being freed before a write failure is reported. That has no visible effect. The Cairo surface I leave as it is: it is created once and destroyed once, with no return in between, so a wrapper would gain nothing. The comment above the write must mention only the surface, since the bitmap is no longer released there. When the surface has no data, the row loop still does not run and `ok` is still false.

A test should pin the decoded pixels rather than the way they are drawn. Useful cases are a small picture with distinct neighbouring colours, an index 9 pixel and an index past the palette, written both without SIZE and with a SIZE that leaves an odd margin. A picture exactly as large as SIZE should be accepted, and one whose enlarged width exceeds SIZE should give status 1 and the existing message. Comparing the images from before and after this work for those inputs would show whether the two forms agree.

@@ -2,8 +2,10 @@
 // pixel made a FACTOR x FACTOR block (so it stays sharp), the colour key (index 9) transparent. With SIZE and
 // a colour: centred on an opaque SIZE x SIZE square of that colour (a web app's maskable icon).
 #include <cairo.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #include "platform/bitmap.h"
 #include "tool_help.h"
@@ -16,6 +18,21 @@
     "\n"
     "Options:\n"
     KIRAKE_TOOL_HELP_OPTIONS;
+
+// Draws one row of the picture from `out` on, each source pixel repeated `factor` times. The caller
+// draws the same source row `factor` times, which makes the sharp square blocks.
+static void DrawRow(const Bitmap& bitmap, int sourceRow, int factor, uint32_t* out) {
+    const uint8_t* source = bitmap.pixels + size_t(sourceRow) * size_t(bitmap.width);
+    for (int x = 0; x < bitmap.width; ++x) {
+        uint8_t index = source[x];
+        // The colour key and any index past the palette's colours keep what `out` holds, which is
+        // transparent or the background colour. Otherwise c[0] goes into the red byte.
+        if (index == 9 || index >= bitmap.colourCount) continue;
+        const uint8_t* c = bitmap.table[index];
+        uint32_t colour = 0xff000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+        std::fill_n(out + x * factor, factor, colour);
+    }
+}
 
 int main(int argc, char** argv) {
     // When AnswerHelpOrVersion returns true, the tool stops here with status 0 and makes no
@@ -49,26 +66,26 @@
         for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
         std::fclose(f);
     }
-    Bitmap* bitmap = DecodeBitmap(bytes.data(), bytes.size());
+    // Whichever way main returns from here on, the bitmap is freed; a null one needs no freeing.
+    std::unique_ptr<Bitmap, decltype(&FreeBitmap)> bitmap(DecodeBitmap(bytes.data(), bytes.size()), FreeBitmap);
     // With the 256-pixel limit and a factor of at most 16, each side stays at most 4096, so the
     // `int` sizes below cannot overflow.
     if (!bitmap || bitmap->width > 256 || bitmap->height > 256) {
         std::fprintf(stderr, "kirake-icons: %s is not an 8-bit BMP of at most 256x256\n", argv[1]);
-        if (bitmap) FreeBitmap(bitmap);
         return 1;
     }
     // For example, a 32x32 picture at factor 4 becomes 128x128.
     int width = bitmap->width * int(factor), height = bitmap->height * int(factor);
-    if (canvas && (width > canvas || height > canvas)) {
+    // Without a canvas the output is exactly the picture, so the picture fits and both offsets are 0.
+    int outWidth = canvas ? int(canvas) : width, outHeight = canvas ? int(canvas) : height;
+    if (width > outWidth || height > outHeight) {
         std::fprintf(stderr, "kirake-icons: the picture at %ldx is larger than %ld pixels\n", factor, canvas);
-        FreeBitmap(bitmap);
         return 1;
     }
     // The offsets centre the picture with integer division: a canvas of 192 and a width of 128
     // give left 32. An odd difference puts the spare pixel on the right or bottom edge.
-    int left = canvas ? (int(canvas) - width) / 2 : 0, top = canvas ? (int(canvas) - height) / 2 : 0;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas ? int(canvas) : width,
-                                                    canvas ? int(canvas) : height);
+    int left = (outWidth - width) / 2, top = (outHeight - height) / 2;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
     cairo_surface_flush(s);
     uint8_t* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -76,27 +93,18 @@
     // and 0 without a canvas is fully transparent.
     uint32_t fill = canvas ? 0xff000000u | uint32_t(background) : 0;
     // If the surface has no data, the loop never runs and `ok` below becomes false.
-    for (int y = 0; data && y < (canvas ? int(canvas) : height); ++y) {
+    for (int y = 0; data && y < outHeight; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < (canvas ? int(canvas) : width); ++x) {
-            int px = x - left, py = y - top;
-            row[x] = fill;
-            if (px < 0 || py < 0 || px >= width || py >= height) continue;
-            // Integer division maps each output pixel back to one source pixel. At factor 4, px 0
-            // to 3 all read column 0, which gives the sharp blocks.
-            uint8_t index = bitmap->pixels[size_t(py / factor) * size_t(bitmap->width) + size_t(px / factor)];
-            const uint8_t* c = bitmap->table[index];
-            // The colour key and any index past the palette's colours keep the fill, which is
-            // transparent or the background colour. Otherwise c[0] goes into the red byte.
-            if (index != 9 && index < bitmap->colourCount)
-                row[x] = 0xff000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
-        }
+        std::fill_n(row, outWidth, fill);
+        // Integer division maps each output row back to one source row. At factor 4, py 0 to 3 all
+        // draw row 0. Rows above and below the picture stay plain fill.
+        int py = y - top;
+        if (py >= 0 && py < height) DrawRow(*bitmap, py / int(factor), int(factor), row + left);
     }
     cairo_surface_mark_dirty(s);
-    // The surface and the bitmap are released on both paths before a write failure is reported.
+    // The surface is released on both paths before a write failure is reported.
     bool ok = data && cairo_surface_write_to_png(s, argv[3]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
-    FreeBitmap(bitmap);
     if (!ok) {
         std::fprintf(stderr, "kirake-icons: cannot write %s\n", argv[3]);
         return 1;
